On displays whose safe area is narrower or shorter than the reference screen, a large unanchored widget laid out inside its container can end up partly outside it, for instance under a notch. Such a widget should stay within its container wherever it fits, so that it remains visible and touchable.

In its last branch, placeIn moves a widget by its centre alone: mapAnchored gives mid, and the two edges follow at size / 2 on either side. Nothing there compares those edges with the placed container. For Anchor::Auto the centre comes from map, which probably squeezes the middle of a container that has become smaller. The centre of a large widget then moves closer to an edge while its half size stays the same, so the widget can cross that edge.

Take a container from 0 to 1280 placed at 100 to 1180, and a widget from 0 to 900. Its centre is 450, and if map turns that into about 539, the present lines put the widget at about 89 to 989, which is 11 units past the container's left edge. With the new lines the centre is raised to 550 and the widget sits at 100 to 1000. A widget 300 wide whose centre maps to 640 spans 490 to 790 before and after, because it already fits.

I put the limit into Axis, next to mapAnchored, since it needs just the container's old and new extent. Changing map itself would be wrong: it works on points and knows no size, and unmap probably has to remain its inverse for pointer positions. Shrinking the widget would also keep it inside, but this branch preserves size, and text or pictures would suffer. I apply the limit only to Anchor::Auto, because an explicit anchor asks for a fixed distance to an edge or centre line. I also require inside, so a widget that deliberately hangs over its container keeps doing so.

A container that keeps its size or grows returns mid untouched, so those placements do not move. If the widget is larger than the space, no position fits, and I centre it so that it sticks out equally on both sides. A test should pin down the 0 to 900 case and its mirror image at the right edge, a small widget that does not move, an anchored widget that keeps its distance, and one too large for the safe area. Drawing and hit testing both go through place, so they stay in agreement.

@@ -44,6 +44,14 @@
       case Anchor::Auto: break;
     }
     return map(x);
+  }
+  // The centre of a widget of this size, moved just far enough to keep the
+  // widget inside a container smaller than made for. One too large for it
+  // is centred, to stick out equally on both sides.
+  float keepInside(float mid, float size) const {
+    if (same() || p1 - p0 > c1 - c0) return mid;
+    if (size >= p1 - p0) return (p0 + p1) / 2;
+    return std::max(p0 + size / 2, std::min(mid, p1 - size / 2));
   }
   float unmap(float d) const {
     if (same()) return c0 + (d - p0);
@@ -127,7 +135,11 @@
       out[1] = to + (r[1] - from);
       out[3] = to + (r[3] - from);
     } else {
-      const float mid = a.mapAnchored((r[i] + r[i + 2]) / 2, anchor[i]);
+      float mid = a.mapAnchored((r[i] + r[i + 2]) / 2, anchor[i]);
+      // The squeezed middle third of a smaller container can carry a large
+      // widget over the edge. One made to lie inside stays inside; an
+      // anchored one keeps the distance it asks for.
+      if (inside && anchor[i] == Anchor::Auto) mid = a.keepInside(mid, size);
       out[i] = mid - size / 2;
       out[i + 2] = mid + size / 2;
     }
